The editor accepts every key-down the host forwards and then ignores it. With the pointer resting on a knob, a user therefore cannot jump to either end of its range or back to its default with one keystroke.

When the host forwards Home, End or Delete without a modifier, the hovered parameter control should go to its minimum, maximum or default value. The host should receive this as one complete edit gesture. Meters stay untouched, and so does everything while a drag is running or the host is not idling the panel itself. Key-downs must still be reported as used.

Today `onKeyDown` does not even name its `VstKeyCode` parameter. It returns true, so the host considers the key used, yet nothing on the panel reacts. The only keyboard handling near the controls is `pollArrowKeys`, which asks the frame whether the four arrow keys are held. Arrow keys move a value in steps, so reaching the end of a range means holding a key for a while, and no key on that path returns to the default.

The pieces for a direct jump already exist. The editor tracks the hovered control in `hoveredIndex`, and each control knows its `getMin()`, `getMax()` and `getDefaultValue()`. The host supplies the key in `virt` and any held modifiers in `modifier`. What is missing is a mapping from Home, End and Delete to those three values, and a safe way to apply the result.

I considered polling these keys next to the arrows with `frame->isKeyDown`. Polling suits a key that repeats for as long as it is held, but a jump is a single action, and a short press between two ticks could be missed. I also don't know whether every backend maps Home, End and Delete, which would still have to be checked. The key-down call delivers exactly one event per press or host repeat, so it is the better place. I leave a short remark in `pollArrowKeys` so that the split between the two paths is clear.

The key codes are VST virtual key codes: End is 9, Home is 10 and Delete is 22. `CEditorControl.h` already spells out the arrow codes as numbers, with `kKeyLeft` at 11, so local constants for these three follow an existing habit. A non-zero `modifier` makes the mapping answer false, because a combination such as Control with Home should not unexpectedly change a parameter.

Take a hovered control with tag 5, range 0.0 to 1.0, default 0.5 and current value 0.3. At present, Home returns true and the value stays 0.3. With the new handling, Home calls `beginEdit(5)`, stores 0.0, passes the change through `valueChanged` and calls `endEdit(5)`, and the answer is still true. Delete does the same with 0.5. If the value is already 0.0, Home sends nothing at all, so the host records no empty gesture.

Not every control may be changed this way. Meters and lights carry negative tags and show values that come from the plug-in, so a control with a tag below zero is skipped. When nothing is hovered, `hoveredIndex` is -1 and `getControl` returns null, which ends the handling early. The existing `resetToDefault` would cover Delete, but its declaration doesn't say whether it brackets the change with begin-edit and end-edit. I prefer one path for all three keys, where the bracketing is explicit.

The host can do anything from inside `beginEdit` or `valueChanged`, including closing the panel. `CFrame` supports this through `enter()` and `leave()`: a frame closed while an event is being handled is destroyed only when the outermost handling returns. I wrap the pair in a small scope object, so `leave()` also runs when a call throws. After `beginEdit` and again after `valueChanged` I ask whether the frame is still open. A panel closed in between receives no further value and sends no end-edit, which is the rule `ControlDrag` documents for mouse drags.

Threads need some care too. In a host that does not idle the editor, the backend's fallback may run the idle pass on its own thread, and the hover state is then updated there. `isSelfIdleDriving()` reports that situation, and the handler leaves the panel alone in that case. This gives up the shortcut in such hosts, but reading `hoveredIndex` from a second thread would be worse. A running drag is skipped as well, because the control already has a gesture open and a second begin-edit for the same parameter would confuse the host's automation.

An exception thrown by the begin-edit or end-edit call should not escape into the host. The handler catches it and reports it with `showCaughtError`, the helper that also shows any text the exception carries. For `changeParameter` failures, `valueChanged` probably already does its own catching and reporting, in which case the end-edit still follows and the gesture is closed properly.

A test should hover a parameter control, send each of the three keys and check the value together with the order of begin-edit, change and end-edit. It should also check that a key with a modifier, an unrelated key, a hovered meter and a value already at its target produce no host calls, while `onKeyDown` still answers true in each case. The last case worth pinning is a host callback that closes the editor during begin-edit: no change and no end-edit may follow, and the call must return normally.

@@ -17,6 +17,12 @@
 // The peak lights fall, and held arrow keys step, once per this many ms.
 constexpr uint32_t kTickInterval = 100;
 
+// VST virtual key codes, as the host reports them, of the keys that move the
+// hovered control in one stroke: to its maximum, minimum and default value.
+constexpr unsigned char kEndKey = 9;
+constexpr unsigned char kHomeKey = 10;
+constexpr unsigned char kDeleteKey = 22;
+
 // Error texts are formatted into a buffer of this size.
 constexpr size_t kMessageSize = 256;
 
@@ -36,6 +42,21 @@
         return false;
     }
 }
+
+// Keeps a frame and its controls valid while a key is handled: a frame that
+// the host closes meanwhile is destroyed only when this goes out of scope.
+class FrameHold {
+  public:
+    explicit FrameHold(CFrame& held) : frame(held) { frame.enter(); }
+    ~FrameHold() { frame.leave(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    bool open() const { return frame.isOpen(); }
+
+  private:
+    CFrame& frame;
+};
 
 const char* valueChangedStageName(int stage) {
     switch (stage) {
@@ -47,6 +68,26 @@
         return "before update";
     default:
         return "after single update";
+    }
+}
+
+// The value that `key` gives `control`; false for a key that sets none, and
+// for any key pressed with a modifier.
+bool valueForKey(const VstKeyCode& key, const CEditorControl& control, float& target) {
+    if (key.modifier != 0)
+        return false;
+    switch (key.virt) {
+    case kHomeKey:
+        target = control.getMin();
+        return true;
+    case kEndKey:
+        target = control.getMax();
+        return true;
+    case kDeleteKey:
+        target = control.getDefaultValue();
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -104,7 +145,31 @@
     return slot >= 1 && slot < kPanelBitmapSlots ? bitmaps[slot] : nullptr;
 }
 
-bool CEffectEditor::onKeyDown(VstKeyCode&) {
+bool CEffectEditor::onKeyDown(VstKeyCode& key) {
+    // The key counts as used whatever it does here. While the fallback drives
+    // the panel, the hover state is its own; a drag has its gesture open.
+    if (!isOpened() || frame == nullptr || isSelfIdleDriving() || frame->isDragActive())
+        return true;
+    CEditorControl* control = getControl(hoveredIndex);
+    float target = 0.0f;
+    if (control == nullptr || control->getTag() < 0 || !valueForKey(key, *control, target))
+        return true;
+    if (control->getValue() == target)
+        return true;
+    // The host may close the panel from inside any of these calls.
+    FrameHold panel(*frame);
+    try {
+        const int32_t tag = control->getTag();
+        beginEdit(tag);
+        if (panel.open()) {
+            control->setValue(target);
+            valueChanged(nullptr, control);
+        }
+        if (panel.open())
+            endEdit(tag);
+    } catch (...) {
+        showCaughtError("Oh No! Error in onKeyDown() function!");
+    }
     return true;
 }
 
@@ -362,7 +427,8 @@
 }
 
 void CEffectEditor::pollArrowKeys() {
-    // Arrow keys held over the hovered control, once per tick.
+    // Arrow keys held over the hovered control, once per tick. Home, End and
+    // Delete come as the host's key-downs instead (onKeyDown).
     try {
         const bool left = frame->isKeyDown(VKEY_LEFT);
         const bool right = frame->isKeyDown(VKEY_RIGHT);
